Several widget tests for the speed button judge its painting by how far a colour reaches, so they accept pictures they are meant to reject. The flat look passes even when something is drawn inside the button, and the glyph tests pass with a glyph that is patchy, off centre, cut short when pressed, or mostly not replaced by its disabled picture. These tests should fail for such paintings and say which pixel is wrong where a solid area is expected. Otherwise a painting regression slips through. The button itself must not change.

The weakness lies in what ColorBox can tell. It unites a one-pixel rectangle for every pixel that is close to the wanted colour and returns the result. That answers how far the colour reaches, but it says nothing about the pixels between the outermost matches. Some tests read the box as if it described a filled area.

The clearest case is FlatButtonShowsTheFocusLookAsADefaultButton. Its comment claims that nothing but the missing glyph is drawn, yet the check only asks whether the box of the background colour contains QRect(0, 0, 25, 25). A box of that size needs background pixels on each of the four sides and no more.

Take a button that wrongly draws a complete frame but leaves its four corner pixels untouched, as a rounded frame does. The matches at (0, 0), (24, 0), (0, 24) and (24, 24) already unite to the full 25 x 25 box, so the present check passes. A check that visits the pixels row by row accepts (0, 0) and then stops at (1, 0), which has the frame's colour. That is the answer the test wants.

The glyph test has the same hole and a second one. A box of 8 x 8 red pixels proves the extent of the glyph, but two red pixels in opposite corners of an 8 x 8 square give the same size. The test is also called GlyphIsCentredAndMissingIndexesDrawNothing, and it never looks at where the box lies. A glyph painted at (0, 0) passes today.

The second half of that test is loose as well. For the indexes -1 and 1 it only asks that no red is left. An index past the end that drew some placeholder in another colour would satisfy that, although the name says that missing indexes draw nothing. The picture for index -1, the "no image" value, is a natural reference, and index 1 should give exactly the same picture.

PressedGlyphMovesByTheLookOffset compares only the top left corners of the raised and the pressed box. If the pressed glyph were cut to its upper four rows, its top left corner would still move by the expected Shift and the case would pass. The movement is only meaningful when the whole glyph moves, so the pressed box also has to be 8 x 8 and red throughout.

In DisabledAndHotGlyphsComeFromMatchingLists a single blue pixel anywhere is enough to show that the disabled list replaced the normal picture. The stronger statement is simple to make: the place that was solid red before disabled.Delete(1) must be solid blue after it. Both lists hold 8 x 8 pictures and the button's geometry does not change in between, so the glyph should probably stay where it is.

I could make ColorBox itself stricter and let it return an empty rectangle when other colours lie inside. That would be wrong for its other use, which its own Tolerance comment mentions: captions have gaps between and inside their letters, so their box is never filled. The extent is the right question there. I therefore leave ColorBox's result alone and add a separate helper, AreaIsSolid, for the question of filling.

A count of matching pixels next to the box would also work, since 64 matches in an 8 x 8 box mean a full glyph. It would report only a wrong number, though. GoogleTest's AssertionResult lets the helper name the first deviating pixel, its colour and the wanted one, and that is what someone needs when a style draws a stray line. The comparison is exact, because flat glyph colours and the window background need no tolerance.

The helper needs care with its area. A glyph that is not found yields an empty QRect, and a loop over an empty area would find no wrong pixel and succeed. So an empty area counts as a failure, and so does one that reaches outside the painting. Both helpers take their picture from one small function, Painting, which holds the existing grab and the conversion to Format_RGB32. Both therefore look at the same kind of picture.

For centring, an exact position would tie the test to the paint rectangle of whichever style is active. An 8 pixel glyph in a 25 pixel button leaves 17 pixels, which cannot be split evenly, so a centred glyph has 9 on one side and 8 on the other, a difference of 1. Allowing 3 leaves room for a paint rectangle that moves the glyph by one pixel. For the glyph stuck at (0, 0) the left gap is 0 and the right gap is 17, so the difference of 17 fails clearly, and the same comparison is made for the height.

The flat test also rests on the button not being hot, which its comment states but its lines do not ensure. With every pixel checked, a pointer that happens to lie over the button could matter, because a hot look may draw something. I move the pointer to (200, 80) in the window first and assert that MouseInControl is false. The button fixture puts the button elsewhere, so that point is outside it.

Once the focus look is switched on, the same area check must fail, because the button then has its frame. Expecting that failure shows that the new check really tells a framed button from a bare one. The existing look at pixel (0, 12) stays, since it pins the frame to the left edge, which the area check alone does not do.

The tests need nothing from the button beyond its public members, so the component itself is untouched. What should hold afterwards is that a solid glyph and a bare flat button pass, while a hole, a stray mark, a shift away from the centre or a cut glyph fails. The one assumption I still have to check by running them is that the active style leaves a flat, raised button completely bare. The comment in the flat test already states that as the intended behaviour.

@@ -3,9 +3,9 @@
  * LayoutGlyphAndCaption with a table of cases, and the live widget, through simulated mouse and
  * key input. Widget tests build on a fixture that shows a parent window, adds buttons to it and
  * sends them presses, moves and releases. Results are read from the button's getters, from signal
- * spies, or from the painting itself, by finding the box of pixels that have a chosen colour. A
- * derived fixture adds an image list with one red image, so that the glyph can be found by its
- * colour.
+ * spies, or from the painting itself, by finding the box of pixels that have a chosen colour and by
+ * checking that an area holds one colour throughout. A derived fixture adds an image list with one
+ * red image, so that the glyph can be found by its colour.
  */
 #include "ZRKButtonsEx.h"
 #include "ZRKImageList.h"
@@ -256,12 +256,41 @@
         Release(Button, At);
     }
 
-    // The bounding box of the pixels within a small distance of a colour in the button's painting.
-    static QRect ColorBox(TZRKSpeedButtonEx *Button, QColor Color, int Tolerance = 0)
+    // What the button paints in its present state.
+    static QImage Painting(TZRKSpeedButtonEx *Button)
     {
         // Grabbing runs the button's paint code at once, without waiting for the event loop, so a
         // property set just before is already visible in the picture.
-        const QImage image = Button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Succeeds when every pixel of the area has exactly this colour in the button's painting; a
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult AreaIsSolid(TZRKSpeedButtonEx *Button, const QRect &Area,
+                                                  QColor Color)
+    {
+        const QImage image = Painting(Button);
+        // An empty area has no wrong pixel, yet it mostly means that a glyph was not found, so it
+        // must not pass.
+        if (Area.isEmpty() || !image.rect().contains(Area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the painting";
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x) {
+                const QColor c(image.pixel(x, y));
+                if (c.rgb() != Color.rgb())
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                           << " instead of " << Color.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bounding box of the pixels within a small distance of a colour in the button's painting.
+    // It tells only how far the colour reaches: other colours may lie inside the box, and
+    // AreaIsSolid is the check that rules them out.
+    static QRect ColorBox(TZRKSpeedButtonEx *Button, QColor Color, int Tolerance = 0)
+    {
+        const QImage image = Painting(Button);
         // Starts as a null rectangle. Uniting it with the first matching pixel gives that pixel,
         // and if nothing matches it stays empty, which callers test with isEmpty.
         QRect box;
@@ -568,13 +597,17 @@
 {
     TZRKSpeedButtonEx *b = AddButton(0);
     b->SetAllFlat(true);
-    // With the flat look the window's own background shows through, so a box of this colour that
-    // spans the full 25 x 25 pixels means that the background reaches all four sides.
+    // Parks the pointer beside the button, since a hot button may draw more than a raised one.
+    QTest::mouseMove(Window.get(), QPoint(200, 80));
+    ASSERT_FALSE(b->MouseInControl());
+    // With the flat look the window's own background shows through. Each pixel is checked, because
+    // the corners alone would already give a box of this colour that spans the whole button.
     const QColor background = Window->palette().color(QPalette::Window);
     // Flat and neither pressed nor hot: nothing but the (missing) glyph is drawn.
-    EXPECT_TRUE(ColorBox(b, background).contains(QRect(0, 0, 25, 25)));
+    EXPECT_TRUE(AreaIsSolid(b, QRect(0, 0, 25, 25), background));
     // The defaulted look has no flat form: the button gets its frame.
     b->SetFocusRectDraw(true);
+    EXPECT_FALSE(AreaIsSolid(b, QRect(0, 0, 25, 25), background));
     const QImage image = b->grab().toImage();
     // The point (0, 12) lies on the left edge at half height, where a frame is drawn but an
     // unframed button shows only the background.
@@ -659,11 +692,22 @@
     // without scaling.
     const QRect up = ColorBox(Button, Qt::red);
     EXPECT_EQ(up.size(), QSize(8, 8));
+    EXPECT_TRUE(AreaIsSolid(Button, up, Qt::red));
+    // The gaps on opposite sides are compared; right() and bottom() are the last column and row
+    // inside, hence 25 - 1. The 17 pixels left over can't be halved, which makes a difference of 1,
+    // and a limit of 3 lets the style's paint rectangle move the glyph by one pixel.
+    EXPECT_LE(std::abs(up.left() - (25 - 1 - up.right())), 3);
+    EXPECT_LE(std::abs(up.top() - (25 - 1 - up.bottom())), 3);
+    // The painting without an image is the reference: a missing index may not leave marks of any
+    // other colour either.
+    Button->SetImageIndex(-1);
+    const QImage bare = Painting(Button);
     // The list holds just index 0, so these are the "no image" value and the first index past the
     // end.
     for (int index : {-1, 1}) {
         Button->SetImageIndex(index);
         EXPECT_TRUE(ColorBox(Button, Qt::red).isEmpty()) << index;
+        EXPECT_TRUE(Painting(Button) == bare) << index;
     }
 }
 
@@ -727,6 +771,10 @@
         const QRect down = ColorBox(Button, Qt::red);
         ASSERT_FALSE(up.isEmpty()) << c.Name;
         EXPECT_EQ(down.topLeft() - up.topLeft(), c.Shift) << c.Name;
+        // The corner alone would also fit a glyph that is cut off or has holes, so the pressed
+        // glyph must be whole. The button is still down here.
+        EXPECT_EQ(down.size(), QSize(8, 8)) << c.Name;
+        EXPECT_TRUE(AreaIsSolid(Button, down, Qt::red)) << c.Name;
     }
     // Back to the application's style before the local one is destroyed, because the button
     // outlives this function.
@@ -753,13 +801,17 @@
     Button->setStyle(classic.get());
     Button->setEnabled(false);
     // Another image count: the normal picture is drawn.
-    EXPECT_FALSE(ColorBox(Button, Qt::red).isEmpty());
+    const QRect normal = ColorBox(Button, Qt::red);
+    EXPECT_EQ(normal.size(), QSize(8, 8));
+    EXPECT_TRUE(AreaIsSolid(Button, normal, Qt::red));
     // Both lists now hold one image, so index 0 means the same picture in each and the blue one
     // replaces the red. No setter is called on the button: the counts are compared anew when it
     // paints.
     disabled.Delete(1);
     EXPECT_TRUE(ColorBox(Button, Qt::red).isEmpty());
-    EXPECT_FALSE(ColorBox(Button, Qt::blue).isEmpty());
+    // The blue picture takes exactly the place of the red one and fills it.
+    EXPECT_EQ(ColorBox(Button, Qt::blue), normal);
+    EXPECT_TRUE(AreaIsSolid(Button, normal, Qt::blue));
     Button->setStyle(nullptr);
 }
 
